In the report viewer the mouse does little more than scroll. At the bottom or top edge of a page the wheel just stops, so reading a long report means going back to the keyboard or the toolbar. The zoom changes only through its list, and a page larger than the view cannot be dragged.

Let the wheel carry on to the next or previous page at the edge, as Page Down and Page Up do. Let Ctrl with the wheel, and Ctrl with plus or minus in the page box, step through the zoom percentages. Let the left button drag an oversized page.

The viewer shows its page in `ppViewer1`, a plain `QScrollArea`, and the constructor gives it the page label, a background and the focus policy `Qt::NoFocus` and adds it to the layout, with no event filter on it. Everything the mouse does over the page is therefore whatever Qt gives a scroll area. The wheel moves the vertical bar until it reaches the end of its range, and after that further turns have no effect. The left button does nothing over the page.

The keys are better served. The comment in the constructor says that the keyboard stays with the page box and that its event filter does the scrolling. `NumEdit1KeyDown` handles the arrows through `scrollBy`, and `pageDown` scrolls only while `bar->value() < bar->maximum()` or while `current_ >= pageCount_`. Past that test it moves on to the next page. The cause of the gap is simply that the wheel never reaches this logic.

I want the wheel to reuse that logic instead of having its own page turning. If the mouse code called `GotoPage` itself, it would also have to decide where the view lands on the new page, and the two ways of paging could drift apart. Passing `Qt::Key_PageDown` or `Qt::Key_PageUp` to `NumEdit1KeyDown` gives the wheel the same result as the key, including the case of the last page. `NumEdit1KeyDown` is public, as are `Dpi`, `ppViewer1`, `AdrockComboBox1` and `Executed`, so a small file-local filter class needs no private access and the header stays as it is.

The filter belongs on the viewport and not on the label inside it. A `QLabel` that shows a pixmap ignores wheel and mouse events, so Qt offers them to its parent, which is the viewport. For touchpad gestures Qt may also lock a scroll sequence to the widget that accepted its start, and that widget is the viewport while the scroll area is scrolling. A filter on the label could then miss the rest of the gesture.

For the plain wheel, the filter returns false as long as the bar can still move in the wheel's direction, so ordinary scrolling keeps Qt's own speed and feel. Only at the edge does it take the event. Suppose page 3 of 10 is scrolled to its bottom and one notch arrives, an `angleDelta().y()` of -120. Today the bar is at its maximum and the view stays on page 3. With the filter the notch becomes a Page Down and the viewer goes to page 4.

Touchpads and fine wheels send small deltas, and turning a page for each of them would race through the report. I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge therefore turn one page, and the first two are taken without visible effect. The sum starts again when the direction changes, when Ctrl is pressed or released between events, and whenever the view really scrolls. A leftover from earlier movement thus cannot turn a page early.

Mostly sideways movement has to stay with the scroll area, because it belongs to the horizontal bar. The filter compares the absolute vertical and horizontal deltas and lets the event through unless the vertical one is larger. That comparison also covers events whose deltas are both 0, which can mark the end of a gesture. Before the first drawing, while `Executed` is false, the filter leaves the wheel alone too, since there is no page to turn or zoom yet.

Zoom steps cannot simply move the index of the list. `kZoom` starts with the two fitted entries, then has "Tamanho Normal" at 100, and only then runs 10, 25, 50, 75, 100 and 150. One index up from "Tamanho Normal" would drop from 100 to 10 percent. The step must compare percentages, and it must start from the resolution on screen, because a fitted zoom has no percentage of its own in the table.

`Dpi()` gives that resolution, with 96 meaning 100 %. Take a page fitted to the width at 101.6 dpi, which is about 105.8 %. Today Ctrl with the wheel only scrolls, and the zoom stays at that fit. With the new step, a notch forward selects the 150 entry and a notch back selects 100. Two entries carry 100, and the strict comparison keeps the first of them, "Tamanho Normal", which paints the same size as "100%". At 150 no larger entry exists, so another notch forward changes nothing.

Converting dpi back to a percentage can leave a rounding error: 10 % is painted at 9.6 dpi, and dividing again need not give exactly 10. I treat anything within half a percent as the same size, so a step never selects the zoom that is already shown. The percentages in the table are all far further apart than that.

The new zoom goes in through `setCurrentIndex` on the combo box, so the list shows the value chosen and the existing change handling does the painting. That handling is probably where a failed painting puts the old zoom back, and I want to benefit from it and not repeat it. The same function serves Ctrl with plus or minus in `NumEdit1KeyDown`. I include `Qt::Key_Equal` because on many keyboards plus shares that key and arrives as equals without Shift. Without Ctrl these keys still return false and go to the line edit as before.

Dragging starts on a left press only when at least one bar has a range, so a page that fits keeps its normal cursor. Each move shifts the bars by the distance since the last one, not since the press. If a key turns the page in the middle of a drag, the view then continues from where the new page begins and does not jump back. A double click counts as a press too, because Qt sends the second press as `MouseButtonDblClick`. Other buttons pass through, so the context menu is not affected.

Two details of event delivery matter. Returning true from a filter is not enough for wheel and mouse events, because Qt also looks at whether the event was accepted before it offers it to the parent, so a taken event is accepted explicitly. Turning a page can also raise, as the report is laid out again, so the wheel runs under `guarded` like the rest of the window's event handling. The accumulated sum is cleared before the page turn, so a failure leaves no half-finished state.

A test should send wheel events to the viewport and pin down several things. A notch in the middle of a page must leave `CurrentPage()` unchanged, a notch at the bottom must raise it by one, and one on the last page must leave it alone. Three deltas of -40 at the bottom must turn exactly one page. For zoom, it should check that `Dpi()` goes from 96 to 144 with Ctrl and a notch forward, and that a further notch keeps 144. For dragging, it should check that moving the pointer up by 20 pixels raises the vertical bar by 20, away from the edges.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -19,9 +20,12 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace kf::print {
 
@@ -35,6 +39,7 @@
 };
 // The combo box is filled from this table in order, so its index is an index here, and so is
 // zoomIndex_. FormShow selects entry 0, so the first entry is the zoom that a viewer opens with.
+// stepZoom compares the percentages, so they need not be in ascending order.
 constexpr ZoomItem kZoom[] = {
     {"Largura da Página", 0}, {"Página Inteira", -1}, {"Tamanho Normal", 100}, {"10%", 10}, {"25%", 25},
     {"50%", 50},              {"75%", 75},            {"100%", 100},           {"150%", 150},
@@ -55,6 +60,127 @@
     row->addWidget(b);
     return b;
 }
+
+// Selects the next larger (in) or smaller percentage of the zoom list, seen from the resolution
+// on screen, so that a fitted zoom has neighbours too. Past the last one nothing changes.
+void stepZoom(TF_Preview& preview, bool in)
+{
+    // The way from percent to dpi and back may round: closer than this is the same zoom.
+    constexpr double kSamePercent = 0.5;
+    const double shown = preview.Dpi() * 100.0 / 96.0;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZoom)); ++i) {
+        const int percent = kZoom[i].percent;
+        if (percent <= 0) // page width and whole page are no steps
+            continue;
+        if (in ? percent <= shown + kSamePercent : percent >= shown - kSamePercent)
+            continue;
+        if (best < 0 || (in ? percent < kZoom[best].percent : percent > kZoom[best].percent))
+            best = i;
+    }
+    // The combo box's own change signal does the painting.
+    if (best >= 0)
+        preview.AdrockComboBox1->setCurrentIndex(best);
+}
+
+// The mouse over the page: the wheel turns the page at its edges, Ctrl and the wheel step the
+// zoom, and the left button drags a page larger than the view.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(TF_Preview* preview) : QObject(preview), preview_(preview) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            guarded([&] { taken = wheel(static_cast<QWheelEvent*>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        // Qt offers an event that is not accepted to the parent widget, even a filtered one.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        // Mostly sideways movement belongs to the horizontal bar.
+        if (!preview_->Executed || std::abs(delta) <= std::abs(e->angleDelta().x()))
+            return false;
+        const bool up = delta > 0;
+        const bool zoom = e->modifiers() & Qt::ControlModifier;
+        const QScrollBar* bar = preview_->ppViewer1->verticalScrollBar();
+        if (!zoom && (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum())) {
+            // There is something left to scroll: the scroll area does it.
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, which are added up while they go the same way.
+        if (zoom != zooming_ || up != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zoom;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (zoom)
+            stepZoom(*preview_, up);
+        else
+            preview_->NumEdit1KeyDown(up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
+        return true;
+    }
+
+    bool press(const QMouseEvent* e)
+    {
+        const QScrollBar* h = preview_->ppViewer1->horizontalScrollBar();
+        const QScrollBar* v = preview_->ppViewer1->verticalScrollBar();
+        const bool movable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (e->button() != Qt::LeftButton || !movable)
+            return false;
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        preview_->ppViewer1->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        // Measured from the last move, so a page turned by a key meanwhile keeps its position.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* h = preview_->ppViewer1->horizontalScrollBar();
+        QScrollBar* v = preview_->ppViewer1->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        preview_->ppViewer1->viewport()->unsetCursor();
+        return true;
+    }
+
+    TF_Preview* preview_;
+    int turned_ = 0; // wheel movement not yet used, in the wheel's units
+    bool zooming_ = false; // turned_ was collected with Ctrl held
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -157,6 +283,8 @@
     ppViewer1->setBackgroundRole(QPalette::Dark);
     // The keyboard stays with the page box, whose event filter does the scrolling for the keys.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // On the viewport, because the label passes wheel and mouse events on to it.
+    ppViewer1->viewport()->installEventFilter(new PageMouse(this));
     area->addWidget(ppViewer1, 1);
     auto* status = new QFrame(ClientArea());
     status->setObjectName(QStringLiteral("Panel1"));
@@ -343,7 +471,7 @@
 {
     QScrollBar* bar = ppViewer1->verticalScrollBar();
     // The mirror of pageUp; the page test also holds with no pages (0 >= 0), so an empty report
-    // only scrolls.
+    // only scrolls. The wheel at the edge of a page comes to both as the key would.
     if (bar->value() < bar->maximum() || current_ >= pageCount_) {
         scrollBy(kPageSteps, Qt::Vertical);
         return;
@@ -379,6 +507,14 @@
     case Qt::Key_Down: scrollBy(1, Qt::Vertical); return true;
     case Qt::Key_Left: scrollBy(-1, Qt::Horizontal); return true;
     case Qt::Key_Right: scrollBy(1, Qt::Horizontal); return true;
+    // Plus often shares its key with the equals sign, which is what arrives without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        stepZoom(*this, key != Qt::Key_Minus);
+        return true;
     default: return false;
     }
 }
